The battle screen tests check much less than they promise. They compare the choosing member's panel for only a few list lengths and cursor positions, and sample only four points around the command window. A mistake at a middle length, during scrolling or elsewhere outside the window would pass unnoticed. The skill list should be checked from two to nine skills and at each cursor position, the item list from one to twenty kinds and on the way down. The canvas outside the command window should be compared in full. A failed panel comparison should say where the picture differs.

The comment at the top of this file promises that the skill and item lists leave the choosing member's panel in view however long they are, and that what stands under the command window shows through it. The tests below it hold the screen to that promise at a few chosen points only, so I want them to cover the range the words claim.

For skills, the present test takes the panel's pixels with two skills, takes them again with nine, and then presses Up once, which puts `listCursor` at 7. Lengths three to eight are never drawn, and neither are cursor positions 6 down to 1. For items, it compares twenty kinds with one kind and never moves the cursor, so a scrolled item list is not looked at at all.

This matters because the list windows scroll. `CommandInput` shows five rows at a time, so the change from a window that grows to one that scrolls falls between the two lengths that are tested. A mistake that appears only at six skills, or only while the cursor is halfway down, would cover part of the panel and every present check would still pass.

The command window test has the same weakness. It paints the whole canvas red through the callback given to `drawMenu` and then reads four points outside the window, expecting black. The window covers 160 by 240 pixels of a 640 by 480 canvas, so 268800 pixels lie outside it and four of them are read. The nearest of these points are five pixels away from the window's border, so a red strip one pixel wide along an edge would go unseen.

There is also the question of what a failure tells the reader. The panel checks compare two vectors of colours with `EXPECT_EQ`. The panel rectangle is 144 by 160, so each vector has 23040 entries, and GoogleTest prints only the first few of a long container. Such a failure says that something differs but not where, and once I compare in loops that becomes a real nuisance.

So the first thing I need is a comparison that speaks in canvas coordinates. `changeIn` takes a rectangle and the pixels read from it earlier, reads the canvas as it is now, and returns an empty string when nothing differs. Otherwise it returns the number of changed pixels and the position of the first one. It can also leave out a second rectangle, which is exactly what comparing everything except the command window needs. I put the test for a point inside a rectangle on `Rect` itself, with the same half-open bounds that `pixelsOf` uses.

As an example, suppose a list covers just the panel's top left corner, and that pixel changes colour. Under the present lines, at nine skills, the failure shows the beginnings of two long lists of numbers. With the new helper it reads "1 pixel(s) changed, the first at 165,285", followed by the number of skills. If the same thing happens at six skills, the present lines report nothing at all, while the new loop fails at that count.

For the skill list I keep the nine skill numbers the test already uses and show the first `count` of them, from two to nine. Two stays the reference, as it is now. I do not start at one, because the present test never opens a list with skill 0 alone and I would only be guessing how that looks.

For the cursor I build on what the present check establishes: one Up press from the first entry lands on 7. Seven more presses should therefore give 6 down to 0, one step each, and I assert `listCursor` at every step before I trust the panel comparison. Without that, a key press that stopped having an effect would turn the loop into the same comparison repeated eight times.

For items I do not know from the present checks that the same cursor field is used, although it probably is. Rather than rest the test on that, I require that each Down press changes the picture somewhere on the canvas while the panel stays as it was. This shows just as well that the list has moved, and it holds whether a given step moves the highlight or scrolls the rows. Nineteen presses take twenty kinds from the first entry to the last.

The two lists become two tests, because a failure among the skills should not decide whether the items are examined. Both need the first member to guard so that the second one chooses, so that opening moves into the fixture. It contains fatal assertions, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test also shows on its way that X leaves the skill list and that one Down then reaches the item command. I keep that route at the end of the skill test, so the split loses nothing.

For the command window I could simply read more points, or demand that every pixel outside is black. The second would also forbid the menu itself to draw anything beyond its rectangle, which is a different rule from the one this test is about. Drawing the menu first with nothing under it and comparing the rest of the canvas with that picture tests precisely the effect of the callback. The plain picture also lets me check that the pixel at (150, 238) is not red by itself, which gives the later check for red its meaning.

One more consequence of keeping the callback to the window deserves a check. The platform layer keeps a drawing area until it is set again, so a menu that left it narrowed would cut off whatever is drawn next. After `drawMenu` returns, `pf::clipArea()` should be the whole canvas, and I assert its four bounds.

All existing checks stay: the four sampled points, the red pixel, the frame and the bright word. The only names that change belong to tests, local lambdas and the panel's rectangle. The loops add some frames and full canvas reads, which should be cheap on the headless backend, though I still have to run the tests to confirm both that and the new expectations.

@@ -1,7 +1,7 @@
 // The battle screen stays readable: a full member's bars are full, the
 // skill and item lists leave the choosing member's panel in view however
-// long they are, and what stands under the translucent command window shows
-// through it.
+// long they are and wherever their cursor stands, and what stands under the
+// translucent command window shows through it and nowhere else.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +24,7 @@
 
 struct Rect {
     int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
 };
 
 std::vector<unsigned> pixelsOf(const Rect& r) {
@@ -31,6 +32,27 @@
     for (int y = r.y1; y < r.y2; ++y)
         for (int x = r.x1; x < r.x2; ++x) out.push_back(pf::headless::pixel(x, y));
     return out;
+}
+
+constexpr Rect kCanvas{0, 0, pf::kScreenWidth, pf::kScreenHeight};
+constexpr Rect kCommandWindow{10, 10, 170, 250};
+// The second member's panel, raised while the member chooses.
+constexpr Rect kRaisedPanel{165, 285, 309, 445};
+
+// How the canvas now differs in `r` from `before`, an earlier pixelsOf(r),
+// leaving out what lies in `except`: "" when it does not.
+std::string changeIn(const Rect& r, const std::vector<unsigned>& before, const Rect& except = {}) {
+    int changed = 0;
+    std::string first;
+    size_t i = 0;
+    for (int y = r.y1; y < r.y2; ++y) {
+        for (int x = r.x1; x < r.x2; ++x) {
+            const unsigned was = before[i++];
+            if (except.holds(x, y) || pf::headless::pixel(x, y) == was) continue;
+            if (changed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return changed == 0 ? "" : std::to_string(changed) + " pixel(s) changed, the first at " + first;
 }
 
 // Pixels of one colour from x on along row y, up to `limit`.
@@ -66,6 +88,14 @@
             return game->currentScene() == kSceneBattle && ctx().state.fade.phase == 0 &&
                    f.phase == kPhaseCommandInput && f.actorIndex == 0;
         }));
+    }
+
+    // The same battle once the first member guards: the second, whose panel
+    // stands under the lists, chooses.
+    void startWithSecondMemberChoosing() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (const char* key : {"Down", "Down", "Down", "Z"}) drive().press(key);
+        ASSERT_EQ(battle().fields().actorIndex, 1);
     }
 
     std::unique_ptr<Game> game;
@@ -90,42 +120,61 @@
     }
 }
 
-TEST_F(BattleScreen, LongListsLeaveTheChoosingMembersPanelInView) {
-    start();
-    // The first member guards; the second, whose panel stands under the
-    // lists, chooses.
-    for (const char* key : {"Down", "Down", "Down", "Z"}) drive().press(key);
-    ASSERT_EQ(battle().fields().actorIndex, 1);
+TEST_F(BattleScreen, SkillListsLeaveTheChoosingMembersPanelInView) {
+    ASSERT_NO_FATAL_FAILURE(startWithSecondMemberChoosing());
     PartyMember& m = member(1);
     m.mp = m.maxMp = 999;
-    // The second member's panel, raised while the member chooses.
-    const Rect panel{165, 285, 309, 445};
-    auto skillPanel = [&](const std::vector<int>& skills) {
-        m.skills = skills;
+    // The member knows the first `count` of these.
+    const std::vector<int> skills{0, 1, 2, 3, 4, 5, 7, 72, 74};
+    auto showSkills = [&](int count) {
+        m.skills = std::vector<int>(skills.begin(), skills.begin() + count);
         drive().frames(1);
-        return pixelsOf(panel);
     };
     drive().press("Down");
     drive().press("Z");  // スキル
     ASSERT_EQ(battle().fields().menuCommand, kMenuSkill);
-    const auto shortList = skillPanel({0, 1});
-    EXPECT_EQ(skillPanel({0, 1, 2, 3, 4, 5, 7, 72, 74}), shortList);
-    // Scrolled to the last skill, the list still ends above the panel.
-    drive().press("Up");
-    EXPECT_EQ(battle().fields().listCursor, 7);
-    EXPECT_EQ(pixelsOf(panel), shortList);
-
+    showSkills(2);
+    const std::vector<unsigned> shortList = pixelsOf(kRaisedPanel);
+    for (int count = 3; count <= static_cast<int>(skills.size()); ++count) {
+        showSkills(count);
+        EXPECT_EQ(changeIn(kRaisedPanel, shortList), "") << count << " skills";
+    }
+    // Scrolled to the last skill and back up to the first, the list still
+    // ends above the panel.
+    for (int cursor = 7; cursor >= 0; --cursor) {
+        drive().press("Up");
+        EXPECT_EQ(battle().fields().listCursor, cursor);
+        EXPECT_EQ(changeIn(kRaisedPanel, shortList), "") << "cursor at " << cursor;
+    }
+    // X goes back to the command menu, its cursor still on スキル.
     drive().press("X");
     drive().press("Down");
     drive().press("Z");  // アイテム
+    EXPECT_EQ(battle().fields().menuCommand, kMenuItem);
+}
+
+TEST_F(BattleScreen, ItemListsLeaveTheChoosingMembersPanelInView) {
+    ASSERT_NO_FATAL_FAILURE(startWithSecondMemberChoosing());
+    for (const char* key : {"Down", "Down", "Z"}) drive().press(key);  // アイテム
     ASSERT_EQ(battle().fields().menuCommand, kMenuItem);
-    auto itemPanel = [&](int kinds) {
+    auto showItems = [&](int kinds) {
         ctx().data.inventory.items.clear();
         for (int k = 0; k < kinds; ++k) ctx().data.inventory.items.push_back({k % ctx().data.items.count(), 1});
         drive().frames(1);
-        return pixelsOf(panel);
     };
-    EXPECT_EQ(itemPanel(20), itemPanel(1));
+    showItems(1);
+    const std::vector<unsigned> shortList = pixelsOf(kRaisedPanel);
+    for (int kinds = 2; kinds <= 20; ++kinds) {
+        showItems(kinds);
+        EXPECT_EQ(changeIn(kRaisedPanel, shortList), "") << kinds << " kinds";
+    }
+    // Down to the last of the twenty: each step shows, but not on the panel.
+    for (int step = 1; step < 20; ++step) {
+        const std::vector<unsigned> before = pixelsOf(kCanvas);
+        drive().press("Down");
+        EXPECT_NE(changeIn(kCanvas, before), "") << "step " << step;
+        EXPECT_EQ(changeIn(kRaisedPanel, shortList), "") << "step " << step;
+    }
 }
 
 TEST_F(BattleScreen, WhatStandsUnderTheCommandWindowShowsThroughIt) {
@@ -138,17 +187,29 @@
     f.phase = kPhaseCommandInput;
     f.actorIndex = 0;
     const unsigned red = 0xFF0000;
+    // The menu with nothing under it, to compare with.
+    pf::clearScreen();
+    input.drawMenu(f);
+    const std::vector<unsigned> plain = pixelsOf(kCanvas);
+    EXPECT_NE(pf::headless::pixel(150, 238), red);
     pf::clearScreen();
     input.drawMenu(f, [] { pf::drawBox(0, 0, pf::kScreenWidth, pf::kScreenHeight, 0xFF0000, true); });
     // Kept to the window (10, 10)-(170, 250)...
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{175, 100}, std::pair{100, 255}, std::pair{300, 300}})
         EXPECT_EQ(pf::headless::pixel(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(changeIn(kCanvas, plain, kCommandWindow), "") << "outside the window";
     // ...under the frame and the words, over the window's background.
     EXPECT_EQ(pf::headless::pixel(150, 238), red);
     const std::vector<unsigned> top = pixelsOf({10, 10, 170, 26});
     EXPECT_LT(std::count(top.begin(), top.end(), red), static_cast<long>(top.size())) << "the frame";
     const std::vector<unsigned> word = pixelsOf({80, 50, 112, 66});  // 攻撃
     EXPECT_TRUE(std::any_of(word.begin(), word.end(), [](unsigned p) { return (p & 0xC0C0C0) == 0xC0C0C0; }));
+    // What is drawn next has the whole canvas again.
+    const pf::ClipArea area = pf::clipArea();
+    EXPECT_EQ(area.x1, kCanvas.x1);
+    EXPECT_EQ(area.y1, kCanvas.y1);
+    EXPECT_EQ(area.x2, kCanvas.x2);
+    EXPECT_EQ(area.y2, kCanvas.y2);
 }
 
 TEST(StatusIcons, FollowTheStripOrderWithDeathOnlyWhenAskedFor) {
